Analytics calls made while AppAnalytics is still setting itself up dereference a hub that does not exist yet. Set-up writes a log line before it creates the hub, so a log listener that tracks an event during the first analytics call hits this, and so would a back end that tracks from its constructor. Such calls should be safe, and their events should reach the real back ends, in order and with their parameters, once set-up completes. If set-up throws before the hub exists, Initialized() should report false again and the next call should retry.

Initialize sets s.initialized to true before it does any work, so that a nested call to Initialize returns at once instead of building a second set of back ends. That protects Initialize itself, but Hub relies on something stronger. Hub calls Initialize and then dereferences S().analyticsImpl without a check, on the assumption that a hub exists whenever Initialize has returned. During set-up this assumption is false, because the flag is already true while analyticsImpl is still null.

The window is not empty. Between setting the flag and creating the hub, Initialize runs DefineBackends, which constructs the back ends, and then calls engine::Log::Info with their names. The log invokes its message listeners on the thread that logged, so a listener that tracks an event runs in the middle of set-up. A back end that tracks something from its constructor would be in the same position. I do not know of a listener or back end that does this today, but nothing in the entry points forbids it, and the result is undefined behaviour.

Take a listener that calls GetParam, sets the Param to "count" with the value 3, and tracks the event "log_seen" with it, while the program's first analytics call is TrackEvent("first"). Under the present lines, "first" enters Hub, Initialize sets the flag and reaches the log line, and the listener's GetParam enters Hub again. The nested Initialize returns immediately and Hub dereferences a null unique_ptr. Under the new lines, the nested Hub returns a temporary hub, which supplies the Param and accepts "log_seen". When the real hub exists it receives "log_seen" with count 3, and then the outer call sends "first".

Creating the hub before the log line would be the smallest change, but it only covers the listener. The hub is constructed from the finished list of back ends, so a call from inside a back end's constructor would still find nothing. Dropping nested calls is not simple either: Hub must return an Analytics reference, GetParam must return a Param that the caller can fill, and the typed TrackEvent template in the header calls Hub directly. Whatever Hub returns during set-up therefore has to be a working Analytics object.

That leads me to reuse the existing types. HeldEvents is an IAnalytics back end that stores events, and setupHub is an ordinary Analytics over that one back end. Every entry point then works during set-up without any change to its signature, including the template. I create both objects only when a nested call needs them, so a normal start does not build them.

The parameters need care. A ParamList is valid only for the duration of the back end's call, and its Param objects return to the pool afterwards, so keeping the pointers would be wrong. Hold copies the Param values, and on replay it takes fresh Params from the real hub and assigns the copies to them. Typed events have no parameter list; there the type, the shared event pointer and the extender are enough. The type has to be stored as it was passed, because the kit looks up handlers by that type and not by the run-time type.

Held events should end up looking like any other event. I give setupHub a DummyCommonParamsProvider, so it adds no common parameters, and I call Replay only after the real provider has been set. The common parameters are then added once, by the real hub. For the same reason HeldEvents reports the largest int as its MaxParameterLength: long strings stay whole until the real hub sends them, and it can split them for its own back ends.

Lifetime is the less obvious point. A caller may take a Param during set-up and use it only after set-up has finished. That Param belongs to the pool of setupHub but would be released into the pool of the real hub. If I destroyed setupHub straight after the replay, the real pool could hand out a dangling pointer. So setupHub stays in State for as long as the real hub does, and ResetForTests drops both together with anything still held.

Failure during set-up matters more once Hub has a fallback. Today, if building the back ends throws, the flag stays true and every later call dereferences null. With the fallback alone, later calls would instead be held forever and never sent. FailureGuard therefore sets the flag back to false when Initialize is left without a hub. The exception still reaches the caller, Initialized() reports false, and the next call retries. Events held during the failed attempt are kept and delivered after a successful one.

Replay runs after the hub is in place, so an exception from a real back end at that point does not undo set-up. It does propagate to the caller that triggered set-up, and the events after the failing one are lost, since Replay empties the stored list first. I accept that, because a back end that throws is already the caller's problem in a direct call. Emptying the list first also means that no event is replayed twice.

A test should add a log message listener that tracks a named event with a parameter, guarded so that it does so only once. It should then set a recording back end, reset, and send a first event. The recorder should see the listener's event first, with its parameter, and then the outer one. Typed and level events deserve the same check. The failure path is harder to reach, since test back ends are constructed before Initialize runs, but a log listener that throws probably exercises it, provided the log lets the exception through.

@@ -2,9 +2,13 @@
  * Keeps one hub and its back ends in static state and passes each tracking call on to that hub.
  * The calls go through Hub, which builds everything on first use, so callers need not initialise
  * first. Test back ends, when set, replace the real ones at the next set-up, which happens only
- * after a reset if the hub already exists.
+ * after a reset if the hub already exists. Events tracked while the hub is being built are held and
+ * passed to it, in order, once it exists.
  */
 #include "core/analytics/AppAnalytics.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/analytics/AnalyticsCommonParamsProvider.h"
 #include "core/analytics/NavrokAnalyticsImpl.h"
@@ -15,8 +19,58 @@
 namespace Lumbrix::Analytics {
 
 namespace {
+// Back end of the hub that stands in while the real one is being built. It keeps each event until
+// Replay passes it on.
+class HeldEvents final : public IAnalytics {
+public:
+    void TrackEvent(const std::string& name, const ParamList& parameters) override {
+        Hold(parameters, [name](Analytics& hub, const ParamList& list) { hub.TrackEvent(name, list); });
+    }
+    void TrackTypedEvent(std::type_index type, std::shared_ptr<const Services::Analytics::IAnalyticsEvent> e,
+                         EventExtender extender) override {
+        _events.push_back([type, e, extender](Analytics& hub) { hub.TrackTypedEvent(type, e, extender); });
+    }
+    // No limit: the real hub splits long strings for its own back ends.
+    int MaxParameterLength() const override { return 2147483647; }
+    void TrackLevelStart(int level, const std::string& world, const ParamList& parameters) override {
+        Hold(parameters, [=](Analytics& hub, const ParamList& list) { hub.TrackLevelStart(level, world, &list); });
+    }
+    void TrackLevelComplete(int level, const std::string& world, float duration, const ParamList& parameters) override {
+        Hold(parameters, [=](Analytics& hub, const ParamList& list) {
+            hub.TrackLevelComplete(level, world, duration, &list);
+        });
+    }
+    void TrackLevelFail(int level, const std::string& world, const ParamList& parameters) override {
+        Hold(parameters, [=](Analytics& hub, const ParamList& list) { hub.TrackLevelFail(level, world, &list); });
+    }
+    void Replay(Analytics& hub) {
+        for (const auto& event : std::exchange(_events, {})) event(hub);
+    }
+
+private:
+    // Copies the values, because a ParamList is valid only during the call; the replay puts them
+    // into Params from the real hub's pool.
+    template <class Send>
+    void Hold(const ParamList& parameters, Send send) {
+        std::vector<Param> values;
+        for (const Param* p : parameters) values.push_back(*p);
+        _events.push_back([values, send](Analytics& hub) {
+            ParamList pooled;
+            for (const Param& value : values) {
+                pooled.push_back(hub.GetParam());
+                *pooled.back() = value;
+            }
+            send(hub, pooled);
+        });
+    }
+    std::vector<std::function<void(Analytics&)>> _events;
+};
 struct State {
     bool initialized = false;
+    // Made only when a call arrives during set-up. The set-up hub then lives as long as the real
+    // one, whose pool may be given Params that were taken from it.
+    std::shared_ptr<HeldEvents> heldEvents;
+    std::unique_ptr<Analytics> setupHub;
     std::vector<std::shared_ptr<IAnalytics>> analyticsBackends;
     std::vector<std::shared_ptr<IAnalytics>> testBackends;
     std::unique_ptr<Analytics> analyticsImpl;
@@ -40,6 +94,13 @@
     // Set before the back ends are built, so a nested call to Initialize returns at once instead
     // of building a second set.
     s.initialized = true;
+    // Set-up that throws before the hub exists takes the flag back, so the next call tries again.
+    struct FailureGuard {
+        State& state;
+        ~FailureGuard() {
+            if (!state.analyticsImpl) state.initialized = false;
+        }
+    } guard{s};
     s.analyticsBackends = s.testBackends.empty() ? DefineBackends(false) : s.testBackends;
     std::string names;
     for (const auto& backend : s.analyticsBackends) {
@@ -50,6 +111,8 @@
     s.analyticsImpl = std::make_unique<Analytics>(s.analyticsBackends);
     // The provider is given a reference to the hub, so the hub has to exist first.
     s.analyticsImpl->SetCommonParametersProvider(std::make_shared<AnalyticsCommonParamsProvider>(*s.analyticsImpl));
+    // After the provider is set, so held events get the common parameters too.
+    if (s.heldEvents) s.heldEvents->Replay(*s.analyticsImpl);
 }
 
 std::vector<std::shared_ptr<IAnalytics>> AppAnalytics::DefineBackends(bool enableLogs) {
@@ -58,7 +121,15 @@
 
 Analytics& AppAnalytics::Hub() {
     Initialize();
-    return *S().analyticsImpl;
+    State& s = S();
+    if (s.analyticsImpl) return *s.analyticsImpl;
+    // Only a call made from within Initialize gets here, from a back end or a log listener.
+    if (!s.setupHub) {
+        s.heldEvents = std::make_shared<HeldEvents>();
+        s.setupHub = std::make_unique<Analytics>(std::vector<std::shared_ptr<IAnalytics>>{s.heldEvents});
+        s.setupHub->SetCommonParametersProvider(std::make_shared<DummyCommonParamsProvider>());
+    }
+    return *s.setupHub;
 }
 
 // Does not initialise, unlike Hub. Before set-up the list is empty, and FindBackend returns null.
@@ -95,6 +166,8 @@
     State& s = S();
     s.initialized = false;
     s.analyticsImpl.reset();
+    s.setupHub.reset();
+    s.heldEvents.reset();
     s.analyticsBackends.clear();
 }
 
